Reading watch rows does avoidable work. Each run of RAM nibbles gets its own heap buffer, and looking up a nibble scans the runs from the first one, so widely scattered watch points cost more the more runs they form. Make this bookkeeping cheaper, since the watch window repeats it with every sample. The RAM reads and the values taken from them must stay the same.

Once the needed addresses are grouped into runs, readRows gives every Run its own std::vector<uint8_t>, sizes it with assign and reads RAM into it, so there is one heap allocation per run. After that, nibbleAt answers each lookup by walking runs from the front until it finds the one whose first and last enclose the address. With points close together there are one or two runs and this costs little. With scattered points, the number of runs approaches the number of points, and the total lookup work grows with their product. The watch window samples its visible rows repeatedly, and that path probably ends up here each time, so this overhead recurs for as long as sampling is on.

The runs already have the order a faster lookup needs. They are built from addresses that have been deduplicated with std::unique, which relies on sorted input, and each address either extends the last run or starts a new one. The runs are therefore ascending and disjoint. std::partition_point can find the first run whose last is not below the address, and that is the only run that can contain it. A map from address to nibble would also avoid the scan, but it would allocate per entry and discard an order that is already there. For storage, I give each Run an offset into one shared buffer. The offsets must be known before the buffer is sized, so a short pass over the runs assigns them first. The push_back that creates a run can stay as it is, because its empty braces initialise offset to zero just as they initialised an empty vector.

Take two runs, 0x10 to 0x20 and 0x40 alone. The present code allocates buffers of 17 and 1 nibbles, and a lookup of 0x40 rejects the first run before it reaches the second. The new code allocates one buffer of 18 nibbles with offsets 0 and 17, so 0x40 reads index 17 and 0x20 reads index 16. Two runs gain little in lookup time. With 64 runs, an address in the last one takes 64 range checks today and about seven comparisons with the binary search.

The failure behaviour has to survive. GetRamNoCache is still called once per run, in the same order, with the same start address and count, and its result is still stored in that run's ok. If the read of 0x40 fails, nibbleAt still sets out and returns false, while addresses in 0x10 to 0x20 still return true. An address between two runs still returns false without touching out, which is why the check against first remains after the search.

A test should pin down rows spread over several runs: the first and last nibble of a run, a run of a single nibble, and one failing read between two good ones. The link transfer probably dominates the total time, so I expect the gain to be in processor time and allocations, not in the number of reads.

@@ -266,7 +266,8 @@
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     struct Run {
         uint32_t first, last;
-        std::vector<uint8_t> nibbles;
+        // Where the run's nibbles start in the buffer that all runs share.
+        std::size_t offset;
         bool ok;
     };
     std::vector<Run> runs;
@@ -281,22 +282,26 @@
             runs.push_back({a, a, {}, false});
         }
     }
+    std::size_t total = 0;
     for (Run& run : runs) {
-        run.nibbles.assign(run.last - run.first + 1, 0);
-        run.ok =
-            m_doc.GetRamNoCache(static_cast<int32_t>(run.first),
-                                static_cast<int32_t>(run.nibbles.size()), run.nibbles.data()) == 1;
-    }
-    // This reports the run's read result, so a nibble from a failed read counts as missing even
-    // though `out` is set.
-    const auto nibbleAt = [&runs](uint32_t a, uint8_t& out) {
-        for (const Run& run : runs) {
-            if (a >= run.first && a <= run.last) {
-                out = run.nibbles[a - run.first];
-                return run.ok;
-            }
-        }
-        return false;
+        run.offset = total;
+        total += run.last - run.first + 1;
+    }
+    std::vector<uint8_t> nibbles(total, 0);
+    for (Run& run : runs) {
+        run.ok = m_doc.GetRamNoCache(static_cast<int32_t>(run.first),
+                                     static_cast<int32_t>(run.last - run.first + 1),
+                                     nibbles.data() + run.offset) == 1;
+    }
+    // The runs are ascending and disjoint, so only the first run that ends at or after `a` can
+    // hold it. This reports the run's read result, so a nibble from a failed read counts as
+    // missing even though `out` is set.
+    const auto nibbleAt = [&runs, &nibbles](uint32_t a, uint8_t& out) {
+        const auto run = std::partition_point(runs.begin(), runs.end(),
+                                              [a](const Run& r) { return r.last < a; });
+        if (run == runs.end() || a < run->first) return false;
+        out = nibbles[run->offset + (a - run->first)];
+        return run->ok;
     };
     for (const std::size_t row : rows) {
         WatchPoint& p = m_points[row];
